The synthetic airport helpers accept arguments that they cannot honour. An option for a stand number that does not exist vanishes without a word, so the test goes on against an airport that lacks it. A slot outside 0..63 or a row length of 0 is undefined behaviour.

Such calls should fail at once with an exception that names the argument, its value and what was expected. The same goes for a row length below 0, a negative number of stands, options or half-hours, and a fixed day outside 0..7. A refused spec must leave the current stands untouched. Valid calls keep their results.

These helpers exist so that a test can state its airport in a few lines and trust that it gets that airport. At present the trust is misplaced in several spots, and the comments in the code admit it. One says that a number that no stand has drops the option silently, another says that `columns` must not be 0, and a third says that a slot must lie in 0..63. Each is a rule that the code writes down but does not check.

The silent drop is the most harmful of the three. `addSyntheticOption` walks `g_parkposList`, returns once it has appended the option, and otherwise falls off the end of the function. Take an airport of 10 stands and a call with stand number 11. Today nothing happens: no stand gets the option and the caller hears nothing. If the test then expects that no aircraft is placed, it passes for the wrong reason. With the change the same call throws `std::invalid_argument` with the text "synthetic airport: standNumber is 11, expected the number of one of the 10 stands".

The slot rule is worse in the language sense. `syntheticOption` shifts `uint64_t{1}` by `s`, and a shift by 64 or by a negative number is undefined. On common x86-64 hardware a runtime shift by 64 usually acts as a shift by 0, so slot 64 would quietly become slot 0, just after midnight. After the change, slot 64 gives "synthetic airport: slot is 64, expected 0 to 63", while slots 19, 20 and 21 set the same bits as before.

I keep the upper bound at 63 and do not tighten it to 47. A day has 48 half-hours, but the present comment allows any bit of the set, and a test may want a bit beyond the day on purpose. For a similar reason I leave `day` alone in `syntheticOption`. The week time uses 0 for an unreadable weekday, so a hand-made option with an odd day can be a legitimate test input, and storing it is well defined.

For the row length, `syntheticStandPosition` divides by `spec.columns` and takes the remainder, so 0 is an integer division by zero. I refuse everything below 1 and not just 0. A negative value does compute today: with -10 columns, index 13 gives row -1 and column 3, so the grid grows south instead of north. `columns` is documented as the number of stands per grid row, though, and a negative count there is a mistake and not a way to ask for a mirrored grid. The check has to sit in this function itself, because tests also call it directly to get a stand's position without building anything.

`buildSyntheticAirport` needs its own check, and the place matters. It clears `g_parkposList` first and then reserves `static_cast<size_t>(spec.stands)`. With `stands` at -1 the cast yields the largest `size_t`, so `reserve` throws `std::length_error`, which says nothing about the spec, and the previous airport is already gone. I therefore examine the whole spec before the clear. The same spec then gives "synthetic airport: stands is -1, expected 0 or more", and the list still holds what it held.

The other spec values follow the same pattern. A negative `optionsPerStand` or `halfHoursPerOption` has no meaning as a count and probably just ends up as no options or as options without half-hours. A `fixedDay` of 8 names no weekday, so options carrying it probably never match any time. I accept 0 to 7 there, because 0 is the documented way to leave the day to the seed. Zero also stays valid for both counts, since a bare airport without options is the default spec.

One combination deserves care: an airport with no stands. Such a spec places nothing, so its row length is never used, and a caller that sets `columns` equal to `stands` would arrive with 0 for both. That works today and should go on working. The spec check therefore looks at `columns` only when `stands` is above 0.

I considered returning a `bool` from `addSyntheticOption`, but the declaration lives in the header, and a return value is easy to ignore, which would bring the silence back. An `assert` would disappear in builds with `NDEBUG`, which is probably how the benchmarks are built. An exception needs no change to any declaration, and an uncaught one fails a test or stops a benchmark. `std::invalid_argument` fits, because in each case the caller passed something wrong.

The wording goes through one small function, so all messages share the form of name, value and expectation. Two thin helpers on top of it cover a lower bound and a range. They stay in an unnamed namespace because no other file needs them. The only new include is `<stdexcept>`, and the comments that describe the unchecked rules change with the behaviour. The seeded generator is not touched by the checks, so a valid spec still draws the same numbers.

A test should pin down the refusals at their edges: slots -1 and 64 throw while 0 and 63 do not, and stand number 0 or N + 1 throws while N receives the option. It should also build an airport, try a spec with a negative `stands`, and verify that the earlier stands are still there. A spec with 0 for both `stands` and `columns` should yield an empty list. It still has to be checked that no present test leans on the silent drop; one that does is not testing what it claims.

@@ -2,12 +2,14 @@
  * Fills g_parkposList with a grid of stands whose options come from one seeded generator, so the
  * same spec gives the same airport. buildSyntheticAirport clears the list, places and appends the
  * stands, then numbers them and computes the overlaps. syntheticOption and addSyntheticOption put
- * hand-made options on the finished stands.
+ * hand-made options on the finished stands. An argument that breaks a rule stated here is refused
+ * with std::invalid_argument, whose text names the argument, its value and what was expected.
  */
 #include "tests/support/synthetic_airport.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,12 +17,49 @@
 
 namespace tvnk_test {
 
+namespace {
+
+// "synthetic airport: columns is 0, expected 1 or more"
+[[noreturn]] void refuse(const char* name, int value, const std::string& expected)
+{
+    throw std::invalid_argument(fmt::format("synthetic airport: {} is {}, expected {}", name, value, expected));
+}
+
+void requireAtLeast(const char* name, int value, int lowest)
+{
+    if (value < lowest)
+        refuse(name, value, fmt::format("{} or more", lowest));
+}
+
+// Both bounds are allowed values.
+void requireWithin(const char* name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        refuse(name, value, fmt::format("{} to {}", lowest, highest));
+}
+
+void checkSpec(const SyntheticAirport& spec)
+{
+    requireAtLeast("stands", spec.stands, 0);
+    // Without stands nothing is placed and the row length does not matter.
+    if (spec.stands > 0)
+        requireAtLeast("columns", spec.columns, 1);
+    requireAtLeast("optionsPerStand", spec.optionsPerStand, 0);
+    requireAtLeast("halfHoursPerOption", spec.halfHoursPerOption, 0);
+    // 0 leaves the day to the seed.
+    requireWithin("fixedDay", spec.fixedDay, 0, 7);
+}
+
+}  // namespace
+
 void syntheticStandPosition(const SyntheticAirport& spec, int index, double& lat, double& lon)
 {
+    // Tests call this without building an airport, so the row length is checked here as well.
+    requireAtLeast("columns", spec.columns, 1);
     const double metresPerDegLat = 1852.0 * 60.0;
     const double metresPerDegLon = metresPerDegLat * std::cos(spec.originLat * M_PI / 180.0);
     // Integer division gives the row and the remainder the column: index 13 with 10 columns and
-    // 100 m spacing lies 100 m north and 300 m east of the origin. columns must not be 0.
+    // 100 m spacing lies 100 m north and 300 m east of the origin.
     lat = spec.originLat + (index / spec.columns) * spec.spacingMetres / metresPerDegLat;
     lon = spec.originLon + (index % spec.columns) * spec.spacingMetres / metresPerDegLon;
 }
@@ -37,13 +76,16 @@
     o.reg = reg;
     o.day = day;
     o.real = real ? 1 : 0;
-    // A slot is a bit number and must lie in 0..63.
-    for (int s : slots)
+    // A slot is a bit number; any bit of the set may be asked for, also those past the day's 48.
+    for (int s : slots) {
+        requireWithin("slot", s, 0, 63);
         o.hh |= uint64_t{1} << s;
+    }
     return o;
 }
 
-// A number that no stand has drops the option silently.
+// A number that no stand has is refused: a dropped option would leave the test with another
+// airport than the one it describes.
 void addSyntheticOption(int standNumber, ParkposOpt option)
 {
     for (Parkpos& stand : g_parkposList) {
@@ -53,12 +95,15 @@
         stand.opts.push_back(std::move(option));
         return;
     }
+    refuse("standNumber", standNumber, fmt::format("the number of one of the {} stands", g_parkposList.size()));
 }
 
 void buildSyntheticAirport(const SyntheticAirport& spec)
 {
     static const char* const airlines[] = {"KLM", "BAW", "DLH", "AFR", "EZY", "RYR"};
     static const char* const types[] = {"B738", "A320", "A319", "E190", "B77W"};
+    // Before the list is cleared, so that a refused spec leaves the present stands in place.
+    checkSpec(spec);
     std::mt19937 rng(spec.seed);
     g_parkposList.clear();
     g_parkposList.reserve(static_cast<size_t>(spec.stands));
